The window probe cuts the text it reads to 1023 characters. The end of a long message box text is therefore lost, and a control with a longer text cannot be found by that text. A window that does not answer in time also reads as empty, so a search for an empty caption or child text can return a stuck window as a match.

Text should come back whole, and a window that gives no answer should match no searched text. Reading such a window directly should still give an empty string. Child lookups should stop at their first match instead of gathering every descendant beforehand.

RawText has two faults, and both come from its fixed, zero-filled array of 1024 characters. It sends WM_GETTEXT with that size, ignores what SendMessageTimeoutA returns, and hands back whatever the array holds. The text is cut at 1023 characters plus the terminator, and a request that failed looks exactly like a window whose text is empty.

The cut matters most for BoxText, which reads the child with identifier 0xFFFF. Tests search that text for a phrase, for example the sentence saying that one file could not be copied. If such a phrase stands beyond the first 1023 characters, the search fails although the box shows the right words. The reader then suspects the program, when the fault is in the probe.

The same cut affects searching. ChildWithText compares RawText(child) with the wanted text for equality, so a wanted text of 1024 characters or more can never be equal to what was read. FindTop has the same limit for the caption.

The second fault is quieter. When SendMessageTimeoutA gives up after its 2000 ms, the array is still all zeros and RawText returns an empty string. If ChildWithText is asked for a child with an empty text, it accepts a child that never answered. FindTop does likewise with an empty caption. A lookup should not present missing information as a match.

The underlying reading therefore has to return std::optional<std::string>: a value for a window that answered, even if the text is empty, and no value otherwise. I call this function ReadText. A small HasText compares its result with the wanted text. Comparing an optional that holds no value with a string gives false, so an unanswered request cannot equal anything, including an empty string.

Trimmed and BoxText return a plain std::string, and their callers depend on that type. For these two I keep RawText as a thin layer that turns a missing value into an empty string, so a direct reading of a silent window gives what it gives today. Only the lookups need the distinction, and they go through HasText.

For the length, I could ask with WM_GETTEXTLENGTH first and then allocate. That would cost a second message for each window in every search, although nearly all captions and button texts are short. I prefer to start with 1024 characters as now and repeat the request with a buffer four times as large only when the text fills the buffer. Short texts then still need a single message.

The test for a full buffer is read.size() + 1 < size, which allows for the terminator. A text of 1022 characters is accepted at the first attempt. A text of exactly 1023 characters cannot be told apart from a cut one, so it is read once more with 4096 and then returned unchanged. That extra message is harmless. If a repeated request fails, ReadText returns no value rather than the partial text, because a partial text is the very thing I want to stop handing out.

SendMessageTimeoutA receives a null pointer for the message result at present. I give it a real DWORD_PTR, because I now rely on the function's own return value to mean that the message was handled. A window with an empty text legitimately answers WM_GETTEXT with zero, and that zero must stay in the separate result and not be mistaken for a failure. The stored result is not needed beyond that, since the text itself shows where it ends.

The other part of the work concerns Children. It gathers every descendant into a vector, and then both ChildWithText and ChildAt repeat the same GetParent test to discard the deeper ones. Nothing uses the full list. I replace it with FirstChild, which takes a predicate, applies the GetParent test in one place, and returns FALSE from the callback as soon as the predicate accepts a child. FindTop already stops its enumeration in this way, so the pattern is familiar here.

I considered walking the siblings with GetWindow instead, which would visit only direct children. EnumChildWindows is the safer choice, because a sibling walk can go astray when windows are created or destroyed in the middle of it. Staying with EnumChildWindows also keeps the enumeration order, so when two children satisfy the condition the first one still wins. That matters for ChildAt, where two controls may share a corner.

Two inputs show the difference. Suppose a message box holds a text of 1500 characters. Today BoxText returns the first 1023 of them. With the new reading, the first request fills the 1024 buffer, the second one uses 4096, and all 1500 characters come back. Now suppose a dialog's first direct child does not answer, its second child has a truly empty text, and ChildWithText is asked for an empty string. Today it returns the silent first child. Afterwards it passes over that child and returns the second.

The time limit per message stays at 2000 ms with SMTO_ABORTIFHUNG. A window that is busy for a moment is therefore treated as before, except that it no longer counts as having an empty text. A long text may need more than one message, and each of them has its own limit. The public signatures do not change, so callers such as Press(ChildWithText(list, "&Weiter")) compile as they are. The comments that describe Children and the reading need to follow the new behaviour.

A test should pin down the lengths around the first buffer: 1022, 1023 and 1024 characters, and one text beyond 4095 so that the buffer grows twice. Another should create a child whose thread does not process messages, then check that an empty search text does not return it while Trimmed still gives an empty string. A third should place a grandchild with the wanted text ahead of a direct child with the same text, and expect the direct child.

@@ -1,48 +1,69 @@
 /*
  * Helpers that let UI tests find top-level windows and their child controls by owning process,
- * caption, child text or position, read their text, and drive them with posted messages. Children
- * and RawText are the building blocks. Every lookup enumerates descendants and compares text
- * fetched with WM_GETTEXT under a timeout, so a hung target does not block the test. Position
+ * caption, child text or position, read their text, and drive them with posted messages. FirstChild
+ * and ReadText are the building blocks. Lookups stop at the first match and compare text fetched
+ * whole with WM_GETTEXT under a timeout, so a hung target does not block the test; a window that
+ * gives no answer matches no text, not even an empty one. Position
  * lookups map screen rectangles into the dialog's client area and halve them. Input is posted
  * rather than sent, so each call returns before the target has handled it.
  */
 #include "tests/transfer_ui/window_probe.h"
 #include "tests/support/layers.h"
 
+#include <optional>
 #include <vector>
 
 namespace pixa::test {
 
 namespace {
-// Collects every descendant, not only direct children, because EnumChildWindows recurses; callers
-// filter with GetParent.
-std::vector<HWND> Children(HWND parent) {
-    std::vector<HWND> found;
+// The first direct child that accept takes, in enumeration order, or null. Deeper descendants,
+// which EnumChildWindows also visits, are passed over before accept is asked.
+template <typename Accept>
+HWND FirstChild(HWND parent, Accept accept) {
+    struct Search {
+        HWND parent;
+        Accept* accept;
+        HWND found = nullptr;
+    } search{parent, &accept};
     EnumChildWindows(
         parent,
-        [](HWND w, LPARAM list) {
-            // The LPARAM carries the vector's address; returning TRUE keeps the enumeration going.
-            reinterpret_cast<std::vector<HWND>*>(list)->push_back(w);
-            return TRUE;
+        [](HWND w, LPARAM p) {
+            auto* s = reinterpret_cast<Search*>(p);
+            if (GetParent(w) != s->parent || !(*s->accept)(w)) return TRUE;
+            s->found = w;
+            // Returning FALSE ends the enumeration at the first match.
+            return FALSE;
         },
-        reinterpret_cast<LPARAM>(&found));
-    return found;
+        reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
-std::string RawText(HWND window) {
-    // Zero-filled so a failed or timed-out request reads as an empty string; longer texts are cut
-    // to 1023 characters plus the terminator.
-    char text[1024] = {};
-    // WM_GETTEXT reaches controls of another process as well.
-    SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 2000,
-                        nullptr);
-    return text;
+// The whole text of the window, or no value when the request failed or timed out.
+std::optional<std::string> ReadText(HWND window) {
+    // A text that fills its buffer may have been cut, so it is read again into a larger one.
+    for (std::size_t size = 1024;; size *= 4) {
+        std::vector<char> buffer(size);
+        // Receives the window's answer, so that the return value tells only whether there was one.
+        DWORD_PTR answer = 0;
+        // WM_GETTEXT reaches controls of another process as well.
+        if (!SendMessageTimeoutA(window, WM_GETTEXT, size, reinterpret_cast<LPARAM>(buffer.data()),
+                                 SMTO_ABORTIFHUNG, 2000, &answer))
+            return std::nullopt;
+        std::string read(buffer.data());
+        if (read.size() + 1 < size) return read;
+    }
 }
+
+// True when the window answered and its text is exactly this one.
+bool HasText(HWND window, const std::string& text) { return ReadText(window) == text; }
+
+// The text for callers that only read it: a window without an answer gives an empty string.
+std::string RawText(HWND window) { return ReadText(window).value_or(std::string()); }
 }  // namespace
 
 // Stops at the first top-level window that belongs to the process, is visible and has exactly this
 // caption; a non-empty childText also requires a direct child with exactly that text. No trimming
-// is done.
+// is done. A window that gives no answer is passed over, even when the caption sought is empty.
 HWND FindTop(DWORD process, const std::string& caption, const std::string& childText) {
     struct Search {
         DWORD process;
@@ -56,7 +77,7 @@
             auto* s = reinterpret_cast<Search*>(p);
             DWORD owner = 0;
             GetWindowThreadProcessId(w, &owner);
-            if (owner != s->process || !IsWindowVisible(w) || RawText(w) != *s->caption) return TRUE;
+            if (owner != s->process || !IsWindowVisible(w) || !HasText(w, *s->caption)) return TRUE;
             if (!s->childText->empty() && !ChildWithText(w, *s->childText)) return TRUE;
             s->found = w;
             // Returning FALSE stops EnumWindows once the match is stored.
@@ -67,10 +88,8 @@
 }
 
 HWND ChildWithText(HWND dialog, const std::string& text) {
-    // Grandchildren returned by Children fail the GetParent test, so only direct children count.
-    for (HWND child : Children(dialog))
-        if (GetParent(child) == dialog && RawText(child) == text) return child;
-    return nullptr;
+    // A child that gives no answer is passed over, so it cannot pass for one with an empty text.
+    return FirstChild(dialog, [&](HWND child) { return HasText(child, text); });
 }
 
 RECT UnitsOf(HWND child, HWND dialog) {
@@ -85,26 +104,25 @@
 }
 
 HWND ChildAt(HWND dialog, int row, int col) {
-    for (HWND child : Children(dialog)) {
-        if (GetParent(child) != dialog) continue;
+    return FirstChild(dialog, [&](HWND child) {
         RECT units = UnitsOf(child, dialog);
         // Row is compared with the halved top and col with the halved left, exactly; the first
         // child in enumeration order wins.
-        if (units.top == row && units.left == col) return child;
-    }
-    return nullptr;
+        return units.top == row && units.left == col;
+    });
 }
 
 std::string Trimmed(HWND window) {
     std::string text = RawText(window);
     // Only the space character counts as blank; tabs and line breaks are kept.
     auto first = text.find_first_not_of(' ');
-    // Empty or all-space text gives an empty string.
+    // Empty or all-space text gives an empty string, as does a window that gave no answer.
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// Reads the text of the box's child with identifier 0xFFFF, not the box's own caption.
+// Reads the text of the box's child with identifier 0xFFFF, not the box's own caption. A long text
+// comes back whole; a child that is missing or gives no answer reads as an empty string.
 std::string BoxText(HWND box) { return RawText(GetDlgItem(box, 0xFFFF)); }
 
 // Posted, so it returns at once and the click happens when the target's thread next pumps
